The factory defaults of a style are stored as u32 keys and values, but the reader converts the `id` and `value` texts through `int`. The result for a number above 2147483647 is therefore undefined and depends on the C library. Such numbers should reach the record unchanged, up to 4294967295.

The same reader recurses once per nesting level and makes `getFctData` cast away const on a document it only reads. Reading should work on a const document, with stack use that does not grow with nesting. Record order, the capacity limit, return codes, report texts and the existing `style2KeyVal` signatures must stay as they are.

`style2KeyVal` turns a style element and its descendants into `KeyVal` records. It takes the `id` and `value` attributes of the element, appends a record when both exist, and then calls itself for each child element. `getFctData` runs it on the root element of the dynamic style. I see two weaknesses here: how the numbers are converted, and how the tree is walked.

The conversion is `static_cast<u32>(atoi(...))`. `atoi` returns an `int`, and the C standard leaves its behaviour undefined when the number does not fit. The fields of `KeyVal` are `u32`, so the upper half of their range passes through a function that does not promise to handle it. Take an element with `id="34"` and `value="3000000000"`. Where `long` has 64 bits, a typical library converts through `long` and truncates, and the cast happens to give 3000000000. Where `long` has 32 bits, a typical library clamps, and the record holds 2147483647. The same document can thus give different factory defaults on a development host and on a 32-bit target, with no report of it.

I convert with `strtoll` in base 10 and cast the result to `u32`. `long long` has at least 64 bits everywhere, so each `u32` number is representable, and the value above becomes 3000000000 on any platform. Negative texts must keep their present meaning: `value="-1"` gives 4294967295 today, because the `int` -1 wraps in the cast, and it gives the same from -1 as a `long long`. Leading blanks, a sign, trailing text and a text without digits are treated as `atoi` treats them, so `id="abc"` still yields key 0. I considered `strtoul`, but its limit follows the width of `long`, and that dependence is exactly what I want to be rid of. Rejecting malformed numbers would be a different decision, because it would change which records exist, so I leave it alone.

The second weakness is the walk. The function takes a non-const `TiXmlElement*` although it changes nothing, so `getFctData` needs a `const_cast` and a comment to excuse it. That matters here because with a memo `pDoc` can point to a document the memo owns, and the compiler should be the one to guarantee that we leave it untouched. The recursion also checks the array pointers again at every element and uses one stack frame per level, though all it needs is the next element in document order.

So I put the walk into an internal function that takes a const element and loops. A small helper finds the next element: the first child if there is one, otherwise the next sibling, otherwise the sibling of the nearest ancestor that has one. It stops on returning to the element where the walk began. That stop condition is the delicate part, because the walk must not run on into the siblings of the starting element when someone passes an inner element. The recursive version never visits those siblings either.

A const overload of `style2KeyVal` would be the obvious alternative, but that name is exported through `SensorStyle.h`, and widening the public interface is not needed to solve an internal problem. The four-argument `style2KeyVal` keeps its signature and forwards to the internal walk. Callers that hand over a mutable `RootElement()` compile as before, since the pointer converts to const implicitly.

The order is easy to compare on an example. Suppose the root has children A and C, and A contains B, with ids 34, 2337 and 2353 for A, B and C. Both versions write 34, 2337, 2353. With a capacity of 1, both write the record for 34, leave the count at 1 and return -1 on reaching B. A null element still returns 0 before the array pointers are checked, and a null array or count still returns -1. The walk still appends from the incoming count instead of resetting it.

In `getFctData` the assertion keeps its quoted condition text, its fixed line 562 and its message, because those strings are what a reader of the reports sees. The evaluated call differs from the quoted text in name and in the capacity argument only. The one report detail that moves is the line number of the `NULL != p_pnKeyValNum` assertion, which uses `SNS_HERE` and so follows the source position.

Tests should pin the number range with 2147483647, 2147483648, 4294967295 and -1, for both `id` and `value`. They should also cover a nested document with a sibling after a deep branch, a walk started at an inner element that has a following sibling, and a capacity reached inside a nested branch. On a host with a 64-bit `long` the number cases probably pass before the change too, so they show their worth mainly in a 32-bit build.

@@ -1,4 +1,5 @@
-// Factory defaults: the id/value pairs of the dynamic style, in document order.
+// Factory defaults: the id/value pairs of the dynamic style, in document
+// order. Both numbers are read over the whole u32 range of a KeyVal.
 #define SNS_SOURCE_FILE "SensorFile"
 
 #include <stdlib.h>
@@ -18,25 +19,49 @@
 // Reports of both overloads name the one without a capacity.
 const char kFctDataSignature[] = "int getFctData(int, char*, KeyVal*, u32*, bool)";
 
+// A number of the document as a record field. It is read wider than int, so
+// a u32 above INT_MAX keeps its value; a negative number wraps.
+u32 recordNumber(const char* p_szNumber)
+{
+    return static_cast<u32>(strtoll(p_szNumber, nullptr, 10));
+}
+
+// The element after p_pElement in document order, or null when the tree
+// below p_pRoot is done. Siblings of p_pRoot are not part of the walk.
+const TiXmlElement* nextElement(const TiXmlElement* p_pElement, const TiXmlElement* p_pRoot)
+{
+    const TiXmlElement* pNext = p_pElement->FirstChildElement();
+    while (pNext == nullptr && p_pElement != p_pRoot) {
+        pNext = p_pElement->NextSiblingElement();
+        if (pNext == nullptr) p_pElement = p_pElement->Parent()->ToElement();
+    }
+    return pNext;
+}
+
+// Appends the records of p_pNode and its descendants to the array.
+int readRecords(const TiXmlElement* p_pNode, KeyVal* p_pKeyVal, u32* p_pnKeyValNum, u32 p_nCapacity)
+{
+    if (p_pNode == nullptr) return 0;
+    if (p_pKeyVal == nullptr || p_pnKeyValNum == nullptr) return -1;
+    for (const TiXmlElement* pElement = p_pNode; pElement != nullptr;
+         pElement = nextElement(pElement, p_pNode)) {
+        const char* szId = pElement->Attribute("id");
+        const char* szValue = pElement->Attribute("value");
+        if (szId == nullptr || szValue == nullptr) continue;
+        // A full array stops the walk; the caller reports it.
+        if (*p_pnKeyValNum >= p_nCapacity) return -1;
+        p_pKeyVal[*p_pnKeyValNum].key = recordNumber(szId);
+        p_pKeyVal[*p_pnKeyValNum].value = recordNumber(szValue);
+        ++*p_pnKeyValNum;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int style2KeyVal(TiXmlElement* p_pNode, KeyVal* p_pKeyVal, u32* p_pnKeyValNum, u32 p_nCapacity)
 {
-    if (p_pNode == nullptr) return 0;
-    if (p_pKeyVal == nullptr || p_pnKeyValNum == nullptr) return -1;
-    const char* szId = p_pNode->Attribute("id");
-    const char* szValue = p_pNode->Attribute("value");
-    if (szId != nullptr && szValue != nullptr) {
-        // A full array stops the walk; the caller reports it.
-        if (*p_pnKeyValNum >= p_nCapacity) return -1;
-        p_pKeyVal[*p_pnKeyValNum].key = static_cast<u32>(atoi(szId));
-        p_pKeyVal[*p_pnKeyValNum].value = static_cast<u32>(atoi(szValue));
-        ++*p_pnKeyValNum;
-    }
-    for (TiXmlElement* pChild = p_pNode->FirstChildElement(); pChild != nullptr;
-         pChild = pChild->NextSiblingElement())
-        if (style2KeyVal(pChild, p_pKeyVal, p_pnKeyValNum, p_nCapacity) != 0) return -1;
-    return 0;
+    return readRecords(p_pNode, p_pKeyVal, p_pnKeyValNum, p_nCapacity);
 }
 
 int style2KeyVal(TiXmlElement* p_pNode, KeyVal* p_pKeyVal, u32* p_pnKeyValNum)
@@ -60,10 +85,9 @@
     SNS_ASSERT(SNS_HERE.as(kFctDataSignature), NULL != p_pnKeyValNum, "NULL != p_pnKeyValNum", "");
     if (p_pnKeyValNum == nullptr) return 0;
     *p_pnKeyValNum = 0;
-    // Only read: style2KeyVal takes the element without const.
-    TiXmlElement* pRootNode = const_cast<TiXmlElement*>(pDoc->RootElement());
+    const TiXmlElement* pRootNode = pDoc->RootElement();
     SNS_ASSERT(SNS_AT(562).as(kFctDataSignature),
-               SNS_SUCCESS == style2KeyVal(pRootNode, p_pKeyVal, p_pnKeyValNum, p_nCapacity),
+               SNS_SUCCESS == readRecords(pRootNode, p_pKeyVal, p_pnKeyValNum, p_nCapacity),
                "SNS_SUCCESS == style2KeyVal(pRootNode, p_pKeyVal, p_pnKeyValNum)", "p_pnKeyValNum(%u)\n",
                *p_pnKeyValNum);
     return 0;
